The `cardDescribed` signal is checked only by the test where three cards are described without trouble. When the driver reports zero cards or fewer, the tests confirm that the handler is not asked, but not that the signal stays silent. When the handler throws on a card, they confirm which cards were asked about, but not which were announced. A listener could be told about a card that has no description, and the suite would still pass. Please have the suite check the signal in both situations, and keep the existing checks of its order and content.

`CardDescribedFollowsEachDescription` is where the signal is watched today. It declares a local struct, connects a lambda to `cardDescribed` and stores a snapshot at each emission: the index, the text, the number of handler calls so far and the memo. That recording belongs to one test body. The count test looks at `page.asked`, the memo and the header, and the test with the throwing handler looks at `page.asked` and what was built, so neither notices an emission.

The gap matters because the signal has a contract of its own. The supporter's header says it is emitted after `OnGetCardString` described a card, with the text the handler returned. Two consequences follow: with no card to ask about there is no emission, and a handler that throws has returned no text, so that card gets no emission either. `page.asked` cannot stand in for this, because it records that the handler was entered, not that it came back with a description.

The throwing case shows the weakness most clearly. The handler is asked about cards 0 and 1, so `asked` is `{0, 1}`, and the memo holds "Card 0". Suppose the supporter emitted `cardDescribed(1, "")` before the exception left the building code. The present expectations would all still hold, since neither the `asked` list nor the memo would change. With the emissions recorded, `seen` would have two entries instead of one and the size check would fail. When the supporter behaves correctly, `seen` holds one entry: index 0, text "Card 0", one handler call and an empty memo.

I could copy the struct and the connection into the other two tests, but then three recordings would have to be kept alike. `Page` already keeps `asked` and `senders` for every test, so the emissions fit beside them. I move the struct there as `TSeen`, with a `seen` vector, and connect in the constructor. A test then reads `page.seen` just as it reads `page.asked`. I also prefer this to a separate recorder class, because each snapshot needs both the handler call count and the memo, and `Page` has both at hand.

The connection is made on the supporter, not inside the handler that `Page` installs. That difference matters: a test may replace the handler with `SetOnGetCardString`, and a recording placed inside the default handler would be lost with it. The signal connection survives the replacement. The `asked` snapshot does depend on the handler in use pushing to `page.asked`, and the existing `{0, 1}` expectation in the throwing test shows that this happens there too.

The snapshot calls `Memo()`, which reads through `PCIForm()`, so the cards window must exist by the time the signal fires. The existing three-card test already relies on that, and the recording does not ask for anything earlier. With counts of 0, -1 or `INT32_MIN` the lambda should never run, and `seen` stays empty. Lifetime is not a concern either: the lambda captures `this`, as the default handler does, and the supporter probably emits this signal only while it is building the cards window.

The three-card test keeps its meaning. It binds `seen` as a const reference to `page.seen` before `Build`, so the size check and the expectations after it read the same name as before. For the texts "Card zero", an empty string and "Card two" there are still three entries, with indices 0, 1 and 2. The empty card in the middle still counts, because the handler did return for it, and an empty text is a description that lists nothing.

The new expectations should pin down absence as well as content. For the non-positive counts, `page.seen` must be empty alongside `page.asked`. For the throwing handler I assert the size first, so that a missing entry stops the test before it is indexed, and then check every field of that entry. The empty memo in it confirms that the signal comes before card 0 is listed, even though the memo reads "Card 0" once building has ended. The comment above the count test also has to mention the silent signal, so that it describes the whole check.

@@ -81,6 +81,16 @@
   // Indices in the order the handler was asked, with the matching sender arguments in senders.
   std::vector<std::int32_t> asked;
   std::vector<QObject*> senders;
+  // One cardDescribed emission, with a snapshot taken at that moment: the handler call count and
+  // the memo show where the signal falls in the order.
+  struct TSeen {
+    std::int32_t index;
+    QString text;
+    std::size_t asked;
+    QString memo;
+  };
+  // Every emission of cardDescribed, in order.
+  std::vector<TSeen> seen;
 
   explicit Page(const QStringList& menus = {QStringLiteral("&File"), QStringLiteral("&Help")},
                 const QStringList& texts = {}) {
@@ -90,6 +100,11 @@
     Application().SetMainForm(form.get());
     supporter->SetCompanyName(QStringLiteral("TORVO"));
     supporter->SetCardNameA(QStringLiteral("NB-QUADPORT"));
+    // Connected to the supporter rather than recorded in the handler below, so a test that
+    // replaces the handler still has its emissions recorded.
+    QObject::connect(supporter, &TSetupSupporter::cardDescribed, [this](qint32 index, const QString& text) {
+      seen.push_back({index, text, asked.size(), Memo()});
+    });
     // texts is captured by value, so the handler outlives the constructor's argument. Any index
     // past the list gets an empty QString, which the tests treat as a card with no text.
     supporter->SetOnGetCardString([this, texts](QObject* sender, std::int32_t index) {
@@ -140,18 +155,8 @@
 TEST(InstalledCards, CardDescribedFollowsEachDescription) {
   BoundDriver driver(3);
   Page page({QStringLiteral("&File")}, {QStringLiteral("Card zero"), QString(), QStringLiteral("Card two")});
-  // A snapshot taken at each emission: the handler call count and the memo at that moment show
-  // where the signal falls in the order.
-  struct TSeen {
-    std::int32_t index;
-    QString text;
-    std::size_t asked;
-    QString memo;
-  };
-  std::vector<TSeen> seen;
-  QObject::connect(page.supporter, &TSetupSupporter::cardDescribed, [&](qint32 index, const QString& text) {
-    seen.push_back({index, text, page.asked.size(), page.Memo()});
-  });
+  // A reference, so it shows what the page records while it builds.
+  const std::vector<Page::TSeen>& seen = page.seen;
   page.Build();
   ASSERT_EQ(seen.size(), 3u);
   // Expected memo at each emission. Card 0's signal comes before its text is listed, so the memo
@@ -169,11 +174,13 @@
 
 class InstalledCardsNone : public ::testing::TestWithParam<std::int32_t> {};
 
-// A count of zero or below, even INT32_MIN, asks the handler nothing and shows "No Card Found".
+// A count of zero or below, even INT32_MIN, asks the handler nothing, emits no cardDescribed and
+// shows "No Card Found".
 TEST_P(InstalledCardsNone, NoCardAskNobody) {
   BoundDriver driver(GetParam());
   Page page;
   page.Build();
+  EXPECT_TRUE(page.seen.empty());
   EXPECT_TRUE(page.asked.empty());
   EXPECT_EQ(page.Memo(), QStringLiteral("No Card Found"));
   EXPECT_EQ(page.Header(), kNotFound);
@@ -377,6 +384,12 @@
   // Afterwards no idle handler is set, and card 2 is never asked for.
   EXPECT_FALSE(Application().OnIdle());
   EXPECT_EQ(page.asked, (std::vector<std::int32_t>{0, 1}));
+  // Only card 0 was described: the handler returned no text for card 1, so no signal tells of it.
+  ASSERT_EQ(page.seen.size(), 1u);
+  EXPECT_EQ(page.seen[0].index, 0);
+  EXPECT_EQ(page.seen[0].text, QStringLiteral("Card 0"));
+  EXPECT_EQ(page.seen[0].asked, 1u);
+  EXPECT_EQ(page.seen[0].memo, QString());
   // What was built before stays; the header gets no caption and the help does not open.
   EXPECT_EQ(page.Memo(), QStringLiteral("Card 0"));
   EXPECT_EQ(page.Header(), QString());
